DeckEntryTest.cpp enters its decks for one analysis only, yet a run reads its netlist once and enters it into a fresh circuit for every analysis. State left behind by the first entry could therefore change the second, and these tests would still pass. Please cover repeated entry: subcircuit calls, call parameters, lines with errors, a swept parameter and auxiliary lines should behave the same for the next analysis. Please also cover the clean-up after a run's only analysis, which should keep just the analysis lines and the lines with messages.

The fixture's `enter` helper does three things in one call: it reads the netlist with `readAndFinish`, clears `entry.log`, and calls `deck.enter` with the member `circ`. That suits a test that looks at a single pass. It also means that the helper cannot enter a deck that has already been read, because every call starts with a new read.

The program uses a deck differently. `Deck` is documented as read once, completed by the library pass, and then entered into a fresh circuit description for every analysis. A netlist with two analyses therefore sends the same `Deck` object through `Deck::enter` twice, each time with another `Circ`. The second pass is ordinary use, and it is the pass that these tests leave out.

A second pass can go wrong in ways that the first cannot show. `Deck` carries mutable state through an entry: `currentExpansion`, `expansionStack`, `enteringCallParams`, `analysisCard`, and the messages stored on the lines themselves. If a pass left a stale expansion behind or changed a stored line, the first circuit would be correct and the next one wrong. The existing checks on `expansionStack` and `currentExpansion` guard part of this, but they look at the state only and not at what a further entry does with it.

I therefore want a helper beside `enter` that takes the deck as it stands. `enterAgain` makes a description with `RecordingCirc::withOwnCircuit`, clears the log, enters the deck for the given card and returns the description. Clearing comes after the description is made, so anything logged while making it cannot mix with the entry calls. The caller may keep the returned pointer to look at the circuit, or drop it when only the log matters.

The obvious alternative is to enter the deck again into the existing `circ`. I reject it because that is not how a run works: the second analysis gets a new circuit, and entering twice into one circuit would test a situation the program does not promise to support. Another option is to build a second `CircuitRecord` and `RecordingCirc` by hand in each test. `withOwnCircuit` already ties a circuit record to its description, so doing it by hand would only repeat that work.

Comparing two passes needs a view of the log that spans several kinds of call. `calls` filters by one prefix and removes it, which loses the order between, for example, a parameter and the device after it. `entryCalls` keeps the options, parameter, expansion and device calls in log order with their prefixes. I leave other kinds out on purpose, because the recording classes may log support work that is not part of what a circuit receives.

For the first example I use the deck of two `amp` calls. Its first pass is already pinned as one options call, one parameter call, five device calls and two expansions, so `entryCalls` must return nine texts. Today the test stops once that pass has been checked. With the new lines the same deck is entered with `.tran 2u`, the nine texts must come back in the same order, and `getAnalysisCardText` must give `.tran 2u` rather than the earlier card. The expansion stack, the current expansion and the count of 10 device lines are checked again after the second pass.

I assert that there are nine texts before comparing. Without that, two empty vectors would compare equal, and a mistake in the filter would turn the comparison into a check that always passes.

The deck with errors is the more delicate case, because messages stay on the lines between passes. After the first pass the recursive call `X9 p loop` carries its error. The second pass must still enter `R2 a 0 1` and `X1.R5 a 0 1`, since neither line is at fault. I check that `inner` still has an error, but I do not pin its full text again. Whether a second pass skips a faulty line or reports it once more probably depends on details that a test of repeated entry should not fix. I do check that the first description still holds just its one error, so the second entry does not write to the wrong circuit.

The swept parameter belongs to a circuit, not to the deck. In the present test `rload` reads as 0.0 from the fixture's circuit after a sweep card. The new lines enter the deck for another sweep card and read `rload` from the new circuit, starting from -1 again. If the deck defined the parameter on the first entry only, the lookup would fail or leave -1 in place. I also check that the two circuits differ, so the second lookup cannot be answered by the first circuit.

Auxiliary lines need a check in the opposite direction. They are read as a deck of their own, so D9 must not become part of the main deck. Entering the main deck again must therefore log just `D1 a 0 dmod`. Giving the same auxiliary lines for the new description must then add `D9 a b dmod` and write the same listing as before, which also shows that the deck's `dmod` model can be used a second time.

Call parameters get a test of their own, with two further entries in a row. The default `g=1` is overridden by `g=2` on the call, so each pass must log `g=2.000000@X1`. If the override were lost after one pass, the second pass would show it. If state built up from pass to pass, the third might. The test also checks that `enteringCallParams` is false after every pass.

The last gap is the end of the deck's life. `keepReportedLinesOnly` is meant for a run with one analysis: once nothing will enter or list the deck again, it drops every line except those with messages and the analysis lines. I use the recursive `loop` definition together with a `.tran 1u` line. After the call, `topLines` must be empty, and the listed lines must be `X9 p loop` and `.tran 1u`, in that order. The error report must still name the recursive call. A second, clean deck must keep just its analysis line and have nothing to report.

I never enter a deck again after `keepReportedLinesOnly`, because its contract rules that out. The file comment should mention both new subjects, and the returned `std::unique_ptr` calls for `<memory>`. The production code stays as it is, since the new checks state what `Deck` already promises.

@@ -1,9 +1,11 @@
 // The entry pass: lines entered in entry order once per expansion, subcircuit
 // calls with their parameters, recursion and missing definitions, the dummy
-// element, auxiliary lines and the analysis-line check.
+// element, auxiliary lines, the analysis-line check, the entry of one deck for
+// several analyses and the lines kept after a run's only one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     readAndFinish(netlist);
     entry.log.clear();
     deck.enter(circ, nullptr, YString(card));
+  }
+
+  // Enters the deck that enter() has read once more, without reading it again, as a run does for its
+  // next analysis. The description and its circuit are made for this entry. The log is cleared after
+  // they are made, so that it holds just the calls of this entry.
+  std::unique_ptr<RecordingCirc> enterAgain(const std::string& card = ".tran 1u") {
+    std::unique_ptr<RecordingCirc> fresh = RecordingCirc::withOwnCircuit(entry.log);
+    entry.log.clear();
+    deck.enter(*fresh, nullptr, YString(card));
+    return fresh;
+  }
+
+  // What the circuit got from the last entry: the calls of these four kinds in the order of the
+  // log, with their prefixes, so that the order between the kinds can be compared as well.
+  std::vector<std::string> entryCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& call : entry.log)
+      for (const char* kind : {"options:", "param:", "expand:", "device:"})
+        if (call.rfind(kind, 0) == 0)
+          out.push_back(call);
+    return out;
   }
 
   AnalysisDescriptorRegistration tran{3, &kTran};
@@ -87,6 +110,18 @@
   EXPECT_TRUE(deck.expansionStack.empty());
   EXPECT_EQ(deck.currentExpansion, deck.topExpansion.get());
   EXPECT_EQ(deck.countDeviceLines(), 10) << "R1, .param, .options, .ends and two calls of three lines each";
+
+  // The next analysis of the run enters the same deck into a circuit of its own, which must get the
+  // same calls in the same order. The size is checked first, as two empty lists would be equal too.
+  const std::vector<std::string> first = entryCalls();
+  ASSERT_EQ(first.size(), 9u) << "one .options, one .param, two expansions and five devices";
+  const auto next = enterAgain(".tran 2u");
+  EXPECT_EQ(entryCalls(), first);
+  EXPECT_EQ(next->errors, circ.errors);
+  EXPECT_EQ(deck.getAnalysisCardText(), ".tran 2u");
+  EXPECT_TRUE(deck.expansionStack.empty());
+  EXPECT_EQ(deck.currentExpansion, deck.topExpansion.get());
+  EXPECT_EQ(deck.countDeviceLines(), 10) << "an entry adds no lines to the deck";
 }
 
 TEST_F(DeckEntry, LinesWithErrorsRecursionAndMissingDefinitions) {
@@ -103,6 +138,13 @@
   const NetlistLine* inner = *std::next(body.begin());
   EXPECT_EQ(inner->text, "X9 p loop");
   EXPECT_EQ(inner->messages, "*** ERROR *** Subcircuit call is recursive");
+
+  // The messages stay on the lines between two analyses. They must not keep the next one from
+  // entering the lines without errors, in the body of "loop" as well as at top level.
+  enterAgain();
+  EXPECT_EQ(calls("device:"), (std::vector<std::string>{"R2 a 0 1", "X1.R5 a 0 1"}));
+  EXPECT_TRUE(inner->hasErrors());
+  EXPECT_EQ(circ.errors.size(), 1u) << "the second entry reports nothing to the first description";
 }
 
 TEST_F(DeckEntry, CallParametersAndIllegalInstancePaths) {
@@ -127,6 +169,14 @@
   double value = -1;
   EXPECT_EQ(CKTgetParamValue(circuit, "rload", &value), 0);
   EXPECT_EQ(value, 0.0);
+
+  // The parameter belongs to the circuit and not to the deck, so the entry for another sweep has to
+  // define it again in the new circuit.
+  const auto next = enterAgain(".tran 1n 2u SWEEP param rload 1 2");
+  ASSERT_NE(next->circuit(), circuit);
+  double nextValue = -1;
+  EXPECT_EQ(CKTgetParamValue(next->circuit(), "rload", &nextValue), 0);
+  EXPECT_EQ(nextValue, 0.0);
 }
 
 TEST_F(DeckEntry, DummyElementOnlyForACircuitWithoutNodes) {
@@ -150,6 +200,15 @@
   EXPECT_EQ(list.text(), "D9 a b dmod\n.param q=2\n\nD9 a b dmod\n.param q=2\n")
       << "the texts, then the auxiliary deck's listing under an empty title";
   EXPECT_TRUE(deck.enterBridges(circ, nullptr, nullptr)) << "no co-simulator, no bridges";
+
+  // D9 was given for one description and is no line of the deck: the next entry is without it until
+  // the auxiliary lines are given again.
+  const auto next = enterAgain();
+  EXPECT_EQ(calls("device:"), (std::vector<std::string>{"D1 a 0 dmod"}));
+  MemoryFile nextList;
+  deck.enterAuxiliaryLines({YString("D9 a b dmod"), YString(".param q=2")}, *next, nextList.file(), nullptr);
+  EXPECT_EQ(calls("device:"), (std::vector<std::string>{"D1 a 0 dmod", "D9 a b dmod"}));
+  EXPECT_EQ(nextList.text(), list.text());
 }
 
 TEST_F(DeckEntry, AnalysisLinesAreCheckedInAScratchDescription) {
@@ -168,6 +227,45 @@
   EXPECT_EQ(lines[1]->messages, "*** ERROR *** DC operating point analysis is not supported by this version");
 }
 
+TEST_F(DeckEntry, CallParametersAreEnteredForEveryAnalysis) {
+  enter("t\n.subckt amp in params: g=1\nR1 in 0 {g}\n.ends\nX1 a amp params: g=2\n");
+  EXPECT_EQ(calls("param:"), (std::vector<std::string>{"g=2.000000@X1"}));
+  EXPECT_FALSE(deck.enteringCallParams);
+  const std::vector<std::string> first = entryCalls();
+  // Two further entries: the second shows whether the call's value is lost after one pass, the
+  // third whether something builds up from pass to pass.
+  for (const char* card : {".tran 2u", ".tran 3u"}) {
+    enterAgain(card);
+    EXPECT_EQ(entryCalls(), first) << card;
+    EXPECT_FALSE(deck.enteringCallParams) << card;
+  }
+}
+
+TEST_F(DeckEntry, ReportedLinesAreKeptAfterTheOnlyAnalysis) {
+  // The recursive call gets its message during the entry. It stands in a body, so it must outlive
+  // the body that is emptied.
+  enter("t\nR2 a 0 1\n.subckt loop p\nX9 p loop\nR5 p 0 1\n.ends\nX1 a loop\n.tran 1u\n");
+  deck.keepReportedLinesOnly();
+  EXPECT_TRUE(deck.topLines.empty());
+  EXPECT_EQ(texts(deck.listedLines), (std::vector<std::string>{"X9 p loop", ".tran 1u"}));
+  std::vector<NetlistLine*> lines;
+  deck.getAnalysisLines(lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{".tran 1u"}));
+  MemoryFile report;
+  EXPECT_TRUE(deck.printMessages(report.file()));
+  EXPECT_NE(report.text().find("X9 p loop"), std::string::npos);
+  EXPECT_NE(report.text().find("Subcircuit call is recursive"), std::string::npos);
+}
+
+TEST_F(DeckEntry, OnlyAnalysisLinesAreKeptOfADeckWithoutMessages) {
+  enter("t\nR1 a 0 1\n.tran 1u\n");
+  deck.keepReportedLinesOnly();
+  EXPECT_TRUE(deck.topLines.empty());
+  EXPECT_EQ(texts(deck.listedLines), (std::vector<std::string>{".tran 1u"}));
+  MemoryFile report;
+  EXPECT_FALSE(deck.printMessages(report.file())) << "no line had a message";
+}
+
 } // namespace
 
 }  // namespace deck_entry_test
